Both benchmarks report how fast frames go through only as an items rate and an fps counter, and both are means over the run. A grab waits on the digitizer's thread, so one late frame matters to anyone sizing a real-time loop, yet a mean over many frames hides it. For the grab and for the display rendering, please also report the median, the 99th percentile and the longest time of a frame in milliseconds, next to the existing rates. The rates should keep their names and meaning, and a benchmark skipped with an error should still be skipped cleanly.

Both benchmark functions have the same shape. A range-for over `state` makes one library call per iteration, `QdigGrab` in one and `QbufControl` with `Q_MODIFIED` in the other. After the loop each function calls `SetItemsProcessed` with the iteration count and stores that count in the `fps` counter with `kIsRate`. Both results are the iteration count divided by the elapsed time of the run, so they are the same mean under two names, and nothing in either loop looks at a single frame.

That is a real gap for this kind of measurement. The header comment says the frame is written by the digitizer's thread while the caller waits for each one, so every grab includes a handover between threads. Such a handover is usually quick and occasionally slow, depending on the scheduler. Someone who has to finish a frame within a fixed period needs to know about the slow ones. The rendering call has less reason to vary, but the same question applies to a live window, so I want the same figures for both.

A worked example shows the loss. Take 100 grabs of which 99 take 1 ms and one takes 51 ms: the total is 150 ms and `fps` is about 667. Take 100 grabs that each take 1.5 ms: the total is again 150 ms and `fps` is again about 667. Today these two runs cannot be told apart. With the frame times recorded, the first run gives a `p50_ms` of 1, a `p99_ms` of 1 and a `max_ms` of 51, while the second gives 1.5 for all three. The first run also shows why the longest time belongs beside the 99th percentile: one late frame in a hundred lies just outside that percentile.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, and that would need no new code. However, those statistics are taken over the results of whole runs, so each input is already a mean and the late frame is gone before the statistics begin. The time has to be taken around each call inside the loop. I put this into a small class, `FrameTimes`, because both functions need the same recording and the same arithmetic. Its `Report` also takes over the items rate and the `fps` counter, which both functions currently set with identical lines, so all frame figures come from one place.

The recording must not distort what it measures. `Measure` reads `steady_clock` before and after the call and appends the difference to a vector. The clock is monotonic, so an adjustment of the system time cannot produce a negative or inflated frame. The constructor reserves `state.max_iterations` entries before the loop starts, so no reallocation happens while the benchmark is being timed. Two clock reads and one append per iteration do fall inside the time behind `fps`, so that figure drops very slightly. For calls that fill or render a whole image this cost is probably far below the noise. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest-rank rule, so every reported value is the time of a frame that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up and avoids floating-point surprises at exact multiples. For four frames of 2, 2, 3 and 9 ms, the median has rank 2 and gives 2 ms, while the 99th percentile and the maximum both have rank 4 and give 9 ms. The present code reports only 250 frames per second for that run. Below 100 frames the 99th percentile always equals the longest time, which is the honest answer for so few samples.

The skipped case needs care. When an allocation fails, the functions call `SkipWithError` and carry on to the loop, which the library then does not enter. The vector stays empty, and rank 0 would index before its first element. `Report` therefore sets the two rates as today and returns before the sort if there are no samples. With at least one sample and a percentage of at least 1, the rank lies between 1 and `n`, so the index is always valid.

Outside the two functions, the file needs the headers for sorting, the clock, `std::size_t` and the vector, and the header comment should mention the new figures, since it currently promises only frames per second. Anything that reads the benchmark output by counter name still finds `fps`; it gains three counters. A script that depends on the exact columns of the console output would have to be checked.

As this is itself a benchmark, I would pin it down with properties that hold on every machine rather than with durations. In each completed run `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. A run of a single iteration must give three equal values. A run without a digitizer or buffer must end with its error message and not crash in `Report`.

@@ -2,10 +2,15 @@
 // lifted: a grab into a buffer (pattern and frame number written by the
 // digitizer's thread, the caller waiting for each), and a buffer rendered
 // into a display's image (as a window shows it), for 640 x 480 x 8,
-// 1024 x 1024 x 8 and 2048 x 2048 x 16.
+// 1024 x 1024 x 8 and 2048 x 2048 x 16. Beside the mean rate, the median,
+// the 99th percentile and the longest time of a frame.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,45 @@
            "\nDIG_BITS  " + std::to_string(bits) + "\n[EOF]\n";
 }
 
+// The time of each frame of a run: the mean rate hides a late frame among many.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the vector does not grow while the run is timed.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    template <typename Frame>
+    void Measure(Frame frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times_.push_back(Clock::now() - start);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (times_.empty())
+            return;  // skipped with an error
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, in milliseconds; times_ is sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void GrabToBuffer(benchmark::State& state)
 {
     const int32_t sizeX = int32_t(state.range(0)), sizeY = int32_t(state.range(1)), bits = int32_t(state.range(2));
@@ -49,10 +93,10 @@
     QID buf = QbufAllocColor(system, 1, sizeX, sizeY, bits, Q_IMAGE + Q_GRAB + Q_PROC, nullptr);
     if (!dig || !buf)
         state.SkipWithError("no digitizer or buffer");
+    FrameTimes times(state);
     for (auto _ : state)
-        QdigGrab(dig, buf);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Measure([&] { QdigGrab(dig, buf); });
+    times.Report(state);
     QbufFree(buf);
     QdigFree(dig);
 }
@@ -66,10 +110,10 @@
     QdispSelect(disp, buf);
     if (!buf || !disp)
         state.SkipWithError("no buffer or display");
+    FrameTimes times(state);
     for (auto _ : state)
-        QbufControl(buf, Q_MODIFIED, Q_DEFAULT);  // every display of the buffer renders it again
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Measure([&] { QbufControl(buf, Q_MODIFIED, Q_DEFAULT); });  // every display of the buffer renders it again
+    times.Report(state);
     QdispFree(disp);
     QbufFree(buf);
 }
